In the test AWindowThatClosesItselfTakesItsFrameAlong, each case states by a flag whether its content is a QDialog, and the reject() and accept() cases then cast to QDialog by hand. Nothing ties the flag to the cast, so a wrong flag compiles and gives undefined behaviour. The content type and the way of leaving should agree by construction, with the same seven cases still run.

Each row of `cases` holds a name, the `dialog` flag and a `leave` function that takes a `QWidget&`. The flag is read further down, where `make` picks `new QDialog` or `new QWidget`. The rows for `reject()` and `accept()` repeat the same decision as a `static_cast<QDialog&>`, because `leave` only receives the base class. One fact is therefore written twice in those rows and interpreted a third time in `make`, and the compiler checks none of it.

Take the row "a dialog's accept()". With `true`, `make` returns a `QDialog` and the cast is valid. If someone copies that row and leaves `false` in it, the code still compiles, `make` returns a plain `QWidget`, and the cast treats it as a `QDialog`, which is undefined behaviour. With my version the row is `inDialog("a dialog's accept()", [](QDialog& d) { d.accept(); })`, and the same call supplies both the `QDialog` and the function that receives it. Writing that lambda in a plain braced row does not compile, because a `std::function<void(QWidget&)>` cannot hold a callable that needs a `QDialog&`.

I let `Case` carry a `create` function in place of the flag, with a plain `QWidget` as its default. Four of the seven rows use a plain widget, so they simply lose their `false` and keep their bodies. The three dialog rows go through the local lambda `inDialog`, which holds the one remaining cast next to the `new QDialog` that justifies it. `make` then counts the call and returns `c.create()`, so it no longer needs to know which content types exist.

I considered a template over the content type, which would treat both kinds of row alike. It would have to live outside the test, because a local class cannot have member templates, and every plain row would have to name `QWidget` for no gain. Replacing the `static_cast` with `qobject_cast` would catch a wrong flag at run time, but it would keep both the flag and the repeated casts. `inDialog` takes `leave` as a function pointer, which is enough because the dialog lambdas capture nothing, and a pointer is safe to copy into the stored lambda.

The cases keep their order, their trace names and their actions, including `WA_DeleteOnClose` being set before `close()` in the second one. The Escape case for a dialog now passes a `QDialog*` to `QTest::keyClick`, which converts to the `QWidget*` it takes. Each call to `create` allocates a new object, as the conditional expression does today, so the count in `created` and the building of a fresh window keep their meaning. This is test code only and needs no test of its own: the seven existing cases exercise both the default `create` and `inDialog`. The comment on `dialog` has to go with the flag, so I move its explanation of how a dialog differs to `inDialog`.

@@ -97,27 +97,33 @@
 // However the content of a child window leaves, its frame goes with it and
 // the next request makes the window afresh; minimising is not leaving.
 TEST(WindowManagerTest, AWindowThatClosesItselfTakesItsFrameAlong) {
-  // `dialog` makes the content a QDialog, whose reject(), accept() and Escape handling differ from
-  // a plain widget's.
+  // The content is a plain widget unless the case brings its own `create`.
   struct Case {
     const char* how;
-    bool dialog;
     std::function<void(QWidget&)> leave;
+    std::function<QWidget*()> create = [] { return new QWidget; };
+  };
+  // A case whose content is a QDialog, whose reject(), accept() and Escape handling differ from a
+  // plain widget's. It creates the dialog and hands it to `leave` as one, so the two always agree.
+  auto inDialog = [](const char* how, void (*leave)(QDialog&)) {
+    return Case{how,
+                [leave](QWidget& w) { leave(static_cast<QDialog&>(w)); },
+                [] { return new QDialog; }};
   };
   const Case cases[] = {
-      {"close()", false, [](QWidget& w) { w.close(); }},
-      {"close() on a window freed on close", false,
+      {"close()", [](QWidget& w) { w.close(); }},
+      {"close() on a window freed on close",
        [](QWidget& w) {
          // With WA_DeleteOnClose the content is destroyed by the close instead of only hidden, so
          // the frame must follow either way.
          w.setAttribute(Qt::WA_DeleteOnClose);
          w.close();
        }},
-      {"a dialog's reject()", true, [](QWidget& w) { static_cast<QDialog&>(w).reject(); }},
-      {"a dialog's accept()", true, [](QWidget& w) { static_cast<QDialog&>(w).accept(); }},
-      {"Escape in a dialog", true, [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-      {"Escape in a window", false, [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-      {"deleteLater()", false, [](QWidget& w) { w.deleteLater(); }},
+      inDialog("a dialog's reject()", [](QDialog& d) { d.reject(); }),
+      inDialog("a dialog's accept()", [](QDialog& d) { d.accept(); }),
+      inDialog("Escape in a dialog", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }),
+      {"Escape in a window", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+      {"deleteLater()", [](QWidget& w) { w.deleteLater(); }},
   };
   QMdiArea area;
   area.resize(800, 600);
@@ -128,7 +134,7 @@
     int created = 0;
     auto make = [&]() -> QWidget* {
       ++created;
-      return c.dialog ? new QDialog : new QWidget;
+      return c.create();
     };
     // Minimise and settle first: the frame must survive, and show() must return the same content,
     // before the leave is tried.
